The renderer tests that draw rings spell out the pixel-table arc by hand each time: centre, radius and start angle, as literals that must agree with the size and line width given to the ring itself. They also repeat the steps that make a square bitmap and render the ring into it. If one of these literals is mistyped or goes stale, a test compares two different rings without saying so. State the arc's geometry once, derived from the ring's own measurements, and shorten the ring drawing. Keep the existing checks, their inputs and their tolerances as they are.

The ring tests need the same circle in two forms: a ShapeLayer with only a path, and one that also has an arc set. The second form is built by calling ring with a side and a line width and then calling setArc with a centre, a radius and a start angle. Those three values follow entirely from the side and the line width, yet they are written out in four places: once for the 20-point ring and three times for the 30-point ring.

The risk lies in the link between the two calls. A test that compares the path with the arc means something only if both describe the same circle. If someone changes ring(30, 4.4) to another line width and leaves (30 - 4.4) / 2 in setArc, the arc keeps the old radius while the layer takes the new width. In the test that compares stepped with direct, both rings would then be wrong in the same way, so the comparison could still pass while it exercises a shape that nobody intended.

I therefore add arcRing, which takes the same two arguments as ring, calls ring, and sets the arc from side / 2, (side - lineWidth) / 2 and minus a quarter turn. I considered a bool parameter on ring instead, because the stroke-end test already loops over a bool named table. However, a call such as ring(30, 4.4, true) says little to a reader, whereas the two names side by side state the difference. The loop becomes a conditional expression that picks one builder or the other, and both branches give a shared pointer to a ShapeLayer.

The second repetition is the drawing. Each ring picture takes one statement to make a square bitmap and another to render into it, and where two pictures are compared the four statements are interleaved. I add renderedRing, which does both steps and returns the image. It takes a ShapeLayer and one side, since these rings are drawn on square bitmaps. I keep it that narrow on purpose: a general version would need a width, a height and probably a time as well, and the ring tests use none of those. The bitmap and render helpers stay as they are underneath it.

The numbers must come out identical, because some checks are exact image comparisons. For the 20-point ring with line width 2.2, the present code passes centre (10, 10) and radius (20 - 2.2) / 2, which is about 8.9. arcRing(20, 2.2) computes 20 / 2 for each centre coordinate and evaluates the same radius expression in double. For 30 and 4.4, the centre is (15, 15) and the radius is about 12.8 under both versions. The integer literals convert to double exactly, so there is no new rounding.

Layer state needs some care, because a layer keeps its raster between frames, and the stepped ring exists to exercise exactly that. renderedRing takes the layer by reference and never copies it, so the ends 0.3, 0.32, 0.5 and 0.45 still go through one and the same layer before it is compared with direct. Inside the loop the returned image is discarded, since that draw matters only for what the layer keeps, and I say so in a short comment. In the final comparison the two calls are arguments of EXPECT_EQ, so their order is not fixed. That does not matter here, because stepped and direct are separate layers, each with its own kept raster.

The stroke-end test still draws one shape repeatedly. For the ends 0.0, -0.2 and NaN, the picture must equal an untouched bitmap(20, 20), and the failure message still streams the end. At 1.3 the left side of the ring must still be red. I leave the local r in that test, because the pixel probes use it to find points on the ring.

No new test is needed, since what has to be pinned down is already checked: the path and the arc are compared pixel by pixel for round and flat caps, and the stepped ring must equal the direct one. Those checks now also guard arcRing, because a wrong centre or radius in it would probably push the path and arc pictures apart beyond the allowed difference. After the change, only the text of a failed comparison differs, since it names the call instead of a local variable.

@@ -54,6 +54,20 @@
     return ring;
 }
 
+// The same ring with its arc set, so that it is drawn from the pixel table.
+std::shared_ptr<ShapeLayer> arcRing(double side, double lineWidth) {
+    auto arc = ring(side, lineWidth);
+    arc->setArc({{side / 2, side / 2}, (side - lineWidth) / 2, -std::numbers::pi / 2});
+    return arc;
+}
+
+// The ring alone on a transparent square bitmap, `side` points wide.
+QImage renderedRing(const ShapeLayer& shape, int side) {
+    QImage image = bitmap(side, side);
+    render(image, shape);
+    return image;
+}
+
 } // namespace
 
 TEST(Renderer, ContentsCrossFadeAddsOldAndNewInProportion) {
@@ -108,13 +122,9 @@
 
 TEST(Renderer, StrokeEndDrawsTheRingFromTheTopClockwiseAndZeroDrawsNothing) {
     for (bool table : {false, true}) {
-        auto shape = ring(20, 2.2);
-        if (table) {
-            shape->setArc({{10, 10}, (20 - 2.2) / 2, -std::numbers::pi / 2});
-        }
+        auto shape = table ? arcRing(20, 2.2) : ring(20, 2.2);
         shape->setStrokeEnd(0.25);
-        QImage image = bitmap(20, 20);
-        render(image, *shape);
+        QImage image = renderedRing(*shape, 20);
         double r = (20 - 2.2) / 2;
         auto onRing = [&](double degreesClockwiseFromTop) {
             double a = degreesClockwiseFromTop * std::numbers::pi / 180;
@@ -129,13 +139,10 @@
 
         for (double end : {0.0, -0.2, std::nan("")}) {
             shape->setStrokeEnd(end);
-            QImage empty = bitmap(20, 20);
-            render(empty, *shape);
-            EXPECT_EQ(empty, bitmap(20, 20)) << end; // not even the round cap's dot
+            EXPECT_EQ(renderedRing(*shape, 20), bitmap(20, 20)) << end; // not even the round cap's dot
         }
         shape->setStrokeEnd(1.3);
-        QImage full = bitmap(20, 20);
-        render(full, *shape);
+        QImage full = renderedRing(*shape, 20);
         EXPECT_EQ(at(full, 10 - r, 10), QColor(Qt::red));
     }
 }
@@ -148,16 +155,13 @@
     for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::FlatCap}) {
         for (double end : {0.003, 0.25, 0.6, 1.0}) {
             auto path = ring(30, 4.4);
-            auto arc = ring(30, 4.4);
-            arc->setArc({{15, 15}, (30 - 4.4) / 2, -std::numbers::pi / 2});
+            auto arc = arcRing(30, 4.4);
             for (const auto& shape : {path, arc}) {
                 shape->setLineCap(cap);
                 shape->setStrokeEnd(end);
             }
-            QImage stroked = bitmap(30, 30);
-            QImage table = bitmap(30, 30);
-            render(stroked, *path);
-            render(table, *arc);
+            QImage stroked = renderedRing(*path, 30);
+            QImage table = renderedRing(*arc, 30);
             double covered = 0;
             double difference = 0;
             for (int y = 0; y < table.height(); ++y) {
@@ -201,21 +205,14 @@
     EXPECT_EQ(a, b);
 
     // A ring's stroke end moving a little redraws only the pixels near its end, to the same result.
-    auto stepped = ring(30, 4.4);
-    stepped->setArc({{15, 15}, (30 - 4.4) / 2, -std::numbers::pi / 2});
-    auto direct = ring(30, 4.4);
-    direct->setArc({{15, 15}, (30 - 4.4) / 2, -std::numbers::pi / 2});
+    auto stepped = arcRing(30, 4.4);
+    auto direct = arcRing(30, 4.4);
     for (double end : {0.3, 0.32, 0.5, 0.45}) {
         stepped->setStrokeEnd(end);
-        QImage frame = bitmap(30, 30);
-        render(frame, *stepped);
+        renderedRing(*stepped, 30); // only for the raster the layer keeps
     }
     direct->setStrokeEnd(0.45);
-    QImage c = bitmap(30, 30);
-    QImage d = bitmap(30, 30);
-    render(c, *stepped);
-    render(d, *direct);
-    EXPECT_EQ(c, d);
+    EXPECT_EQ(renderedRing(*stepped, 30), renderedRing(*direct, 30));
 }
 
 TEST(Renderer, MasksToBoundsClipsSublayersToTheRoundedBoundsWithASoftEdge) {
